The spots' table and the blocks' table on the loudness page each carry their own copy of the code that puts a row's cells in place and colours them when the row is marked, and of the code that sizes the columns. A change to how marked rows look has to be made twice, and the two tables can drift apart. Each of these rules should be stated once and shared by both tables. What the operator sees must stay as it is: the same cells, tooltips, red rows, initial sorting and column widths.

Both tables end their row loop in the same way. They walk a column index up to `headers.size()`, call `setForeground(kOutside)` on `cells[c]` when the row is marked, and hand the cell to `table->setItem(r, c, cells[c])`. The only real difference is the condition, which is `row.outside` for a spot and `row.tooLoud` for a block. After the loop, both tables also call `resizeColumnsToContents()` and then `setStretchLastSection(true)` on the horizontal header.

The cost is in maintenance, not in a wrong result today. The rule that every cell of a marked row takes the colour, not only the figures, is written as a comment beside the spots' loop, while the blocks' loop follows it without saying so. Someone who changes the marking, for instance by adding a bold font, can easily change one loop and miss the other. The two tables would then mark the same kind of trouble differently on one page.

There is also a small awkwardness in the loop bound. It comes from `headers`, but the subscript goes into `cells`, a separately written array. The two presumably have the same length now, since the tables depend on it. If someone added a header and forgot its cell, though, the loop would read past the end of `cells`. Code that walks the cells themselves leaves that column empty instead, which is a much milder mistake to find.

So I want two small helpers in the unnamed namespace, next to `outsideTargets`. `setRow` takes the table, the row number, the cells and whether the row is marked. `fitColumns` does the two width calls. I pass the condition as a plain `bool`, because the helper has no need to know whether it came from a `LoudnessRow` or a `ProgrammeRow`. Both helpers take a `QTableWidget&`, since nothing they call needs a more derived type.

For the cells I choose `std::span<QTableWidgetItem* const>`. The callers keep their local arrays, because they still set tooltips through `cells[1]`, `cells[5]` and `cells[4]` before the row is placed, and a span accepts an array of any length without a template or a copy. The headers this code uses already default their `operator==`, which is C++20, so `<span>` asks for nothing newer. I considered one function that builds a whole table from headers and rows, but the tables differ in tooltips, row types and sorting, so it would need callbacks and would be harder to read than the two loops.

Take a spot at `r` = 2 with `outside` true. At present the loop gives each cell from `cells[0]` to `cells[5]` the `kOutside` foreground and sets them at row 2, columns 0 to 5. With `setRow(*table, 2, cells, true)`, the span covers the same six pointers, `c` counts from 0 to 5, and each cell is coloured before it is set, as now. For a block with `tooLoud` false, no foreground is touched either way, and the cells land in columns 0 to 4 in their default colour.

Order matters in the spots' table. Sorting must stay off while rows are filled, or an item could move its row before the rest of that row is set. `setRow` runs inside the fill loop, ahead of `setSortingEnabled(true)`, and `fitColumns` takes the place of the width calls after `sortByColumn`, so the sequence is unchanged. Ownership does not change either: the table takes each item through `setItem`, only now from within the helper. The comment about colouring every cell moves to `setRow`, where it holds for both tables.

No signature changes, so the placement notice, which builds the page with `makeLoudnessPage`, needs nothing. A test worth having would build a page with one marked and one unmarked row in each table, then check that all cells of the marked row have the red foreground and those of the other do not. It should also check that the tooltips sit on the title, reason and note cells, and that the last column stretches in both tables. These checks should hold before and after, which is what this change has to preserve.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <span>
 
 #include "compiler/day_report.h"
 #include "platform/encoding.h"
@@ -48,6 +49,26 @@
 
 // Dead air is marked as a spot too loud is: neither may go on air as it is.
 bool outsideTargets(const LoudnessVerdict& verdict) { return verdict.tooLoud || verdict.silent; }
+
+// Puts `cells`, given in header order, into row `r` of the table, which takes them over. Every
+// cell of a `marked` row gets the colour, not only the figures.
+void setRow(QTableWidget& table, int r, std::span<QTableWidgetItem* const> cells, bool marked) {
+    int c = 0;
+    for (QTableWidgetItem* cell : cells) {
+        if (marked) {
+            cell->setForeground(kOutside);
+        }
+        table.setItem(r, c, cell);
+        ++c;
+    }
+}
+
+// Makes the columns as wide as their contents, the last one taking the width left over. Called
+// once the rows are filled.
+void fitColumns(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    table.horizontalHeader()->setStretchLastSection(true);
+}
 
 }  // namespace
 
@@ -108,20 +129,13 @@
             new FigureItem(row.truePeakDbtp),   new QTableWidgetItem(row.reason)};
         cells[1]->setToolTip(row.path);
         cells[5]->setToolTip(row.reason);
-        for (int c = 0; c < headers.size(); ++c) {
-            // Every cell of the row gets the colour, not only the figures.
-            if (row.outside) {
-                cells[c]->setForeground(kOutside);
-            }
-            table->setItem(r, c, cells[c]);
-        }
+        setRow(*table, r, cells, row.outside);
     }
     // Sorting is enabled only after every item is set, because enabled sorting would reorder rows
     // while they are filled; the view then starts sorted by block time.
     table->setSortingEnabled(true);
     table->sortByColumn(0, Qt::AscendingOrder);
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    fitColumns(*table);
     return table;
 }
 
@@ -173,15 +187,9 @@
                                      new QTableWidgetItem(row.note)};
         // The note column's tooltip carries the whole finding.
         cells[4]->setToolTip(row.finding);
-        for (int c = 0; c < headers.size(); ++c) {
-            if (row.tooLoud) {
-                cells[c]->setForeground(kOutside);
-            }
-            table->setItem(r, c, cells[c]);
-        }
-    }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+        setRow(*table, r, cells, row.tooLoud);
+    }
+    fitColumns(*table);
     layout->addWidget(table, 1);
     return page;
 }
